A WebSocket client that reads slowly can have its ping ignored. When the ping arrives while the bytes handed to its socket and not yet written fill the send budget, the server discards it, and no pong follows even after the client catches up. A client that uses pings to check that the connection is alive may then give up on a healthy one. Such a ping should be answered once enough of those bytes are written. If several pings arrive meanwhile, one pong for the newest is enough. Pings that arrive while there is room must still be answered at once.

The ping case in `on_frame` sends a pong only if the channel is connected and `can_answer()` returns true. `can_answer()` is the single comparison `in_flight < send_budget`. When it is false, the case simply breaks: the payload is not stored anywhere, so no later step can know that a pong is owed. The check is meant to hold back output to a client that does not read, but it treats a client that is briefly behind in the same way.

The clients that lose their pongs are those that receive a lot of data and read it slowly, because their `in_flight` is the one that reaches the budget. They are also the clients for which a keepalive matters. Many WebSocket clients send a ping, wait some seconds for the pong and close the connection if none comes. The server would then lose a connection that was slow but still working. RFC 6455 expects a pong for a ping unless a close frame has already been received, so dropping the ping is also wrong by the protocol.

The simplest alternative is to remove the budget check and always send the pong immediately. I don't want that, because the check has a purpose: while the budget is full, nothing more should be put into the connection's write queue. The other alternative is to keep every ping and answer them all later, but that builds a second queue whose length the client decides. RFC 6455 section 5.5.3 offers a better way, since an endpoint that has not yet answered earlier pings may send a pong for the most recent one only. One stored payload is therefore enough.

So the channel gets an optional string, `unanswered_ping`. A new `pinged()` stores the payload and immediately calls `answer_ping()`, which sends the pong if the channel is connected and `in_flight` is below `send_budget`. With room in the budget, the pong leaves in the same call, as it does today. Without room, the payload stays, and a newer ping overwrites it. Using one path for both cases means the budget condition is written only once, so `can_answer()` is no longer needed.

The stored ping needs something that tries again, and the write completion is the natural place. The task posted from the write notificator is where `in_flight` goes down, so it is the moment when room can appear. I call `answer_ping()` there after the subtraction and before `flush()`. The order matters: `flush()` may hand over enough queued frames to fill the budget again, and with a steady feed a ping checked after it could keep waiting. A pong is a control frame, so it may go ahead of text frames that are still queued.

Take a client with two writes of 150,000 bytes each outstanding, so `in_flight` is 300,000 while `send_budget` is 256 * 1024, or 262,144. A ping with payload "k1" arrives. Today the comparison is false, the ping is discarded, and nothing is sent for it when the writes finish. With the change, "k1" is stored. When the first write completes, `in_flight` drops to 150,000, the pong with "k1" goes out, and then `flush()` runs. If a ping "k2" had arrived before that completion, the only pong would carry "k2".

One completion is not always enough. If the same 300,000 bytes are a write of 20,000 followed by one of 280,000, the first completion leaves 280,000, which is still above the budget, so the ping stays stored. The second completion brings `in_flight` to 0 and the pong is sent. Each completion repeats the check, so the ping does not depend on any particular write. For an idle client with `in_flight` at 0, a ping "a" gets its pong immediately, both now and after the change.

A ping may have an empty payload and still needs a pong. That is why the member is a `std::optional<std::string>` and not a plain string whose emptiness would mean that no ping is waiting. The payload is moved out and the optional is reset before `send_message` is called, so one ping cannot be answered twice.

Closing needs some care as well. A completion may still run after the connection has been reported closed, when the handle has already been released. `answer_ping()` therefore checks `connected` and `handle` before it uses them. `drop_queued()` also resets the stored ping, because it lets go of whatever still waits to be sent. All of this state is used on the server thread only, so the new member belongs beside `in_flight` and needs no lock.

A test should have a client stop reading until more than the budget is outstanding, send two pings with different payloads, then read again and expect one pong carrying the second payload. A variant with an empty payload would pin down the optional. Another case should check that a ping on an idle connection is still answered with its own payload. The first test has to make sure that the budget is really full when the pings arrive, because otherwise both of them are correctly answered at once.

@@ -56,7 +56,8 @@
 
 // Bytes of one WebSocket connection handed to the socket and not yet written:
 // what waits behind them stays in the channel's queue, where a newer value of
-// a device replaces the one queued.
+// a device replaces the one queued. A ping that comes while they fill the
+// budget is answered once enough of them are written.
 constexpr std::size_t send_budget = 256 * 1024;
 // The kernel's send buffer of a WebSocket connection (it doubles it). Left to
 // grow, it holds megabytes: a client reading steadily but slowly then lags
@@ -249,6 +250,9 @@
                         return;
                     }
                     self->in_flight -= bytes;
+                    // Before the queue fills the budget again: under a steady
+                    // feed a waiting ping might otherwise never find room.
+                    self->answer_ping();
                     self->flush();
                 });
             });
@@ -257,11 +261,35 @@
         }
     }
 
-    // Server thread: whether a pong may go out (a client that pings and does not read gets none).
-    bool can_answer() const { return in_flight < send_budget; }
-
-    // The connection is closed: what waits to be sent is let go.
+    // Server thread: a ping of the client, answered at once while the budget
+    // has room. Past it the ping waits for the writes under way, so that a
+    // client that reads slowly still learns that its connection is alive. A
+    // newer ping takes the place of the waiting one: a pong for the most
+    // recent ping is enough (RFC 6455 section 5.5.3).
+    void pinged(const std::string& payload) {
+        if (!connected.load()) {
+            return;
+        }
+        unanswered_ping = payload;
+        answer_ping();
+    }
+
+    // Server thread: sends the pong for the waiting ping, when there is one
+    // and the budget has room.
+    void answer_ping() {
+        if (!unanswered_ping || !connected.load() || !handle || in_flight >= send_budget) {
+            return;
+        }
+        std::string payload = std::move(*unanswered_ping);
+        unanswered_ping.reset();
+        handle->send_message(rws::final_frame, rws::opcode_t::pong_frame,
+                             restinio::writable_item_t{std::move(payload)});
+    }
+
+    // Server thread. The connection is closed: what waits to be sent is let
+    // go, the pong for a waiting ping too.
     void drop_queued() {
+        unanswered_ping.reset();
         std::deque<outgoing> dropped;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -288,6 +316,9 @@
     // charged is given back when its memory is freed.
     std::weak_ptr<detail::read_gate> reads;
     std::size_t in_flight{0}; // bytes handed to the connection, not yet written
+    // Payload of the newest ping while it waits for its pong; it may be empty,
+    // and the ping is answered all the same.
+    std::optional<std::string> unanswered_ping;
     std::string partial;      // a fragmented message until its final frame
     std::atomic<bool> connected{true};
     std::atomic<std::size_t> handed_over{0};
@@ -574,10 +605,7 @@
         }
         break;
     case rws::opcode_t::ping_frame:
-        if (channel->connected.load() && channel->can_answer()) {
-            channel->handle->send_message(rws::final_frame, rws::opcode_t::pong_frame,
-                                          restinio::writable_item_t{message->payload()});
-        }
+        channel->pinged(message->payload());
         break;
     case rws::opcode_t::connection_close_frame: closed(channel); break;
     default: break;
